Let a script name an object by its full path from the root. When several objects match, the error lists their full paths so that the writer can pick a longer one, but this fails if one object's full path is also the end of another's. With a root "Button" and a "Panel/Button", no name reaches the root object, because "Button" matches both and it has no longer path. A path with a leading slash, such as "/Button", should match only where its first name is a root object. Paths without a leading slash should keep their present results.

A script's path is matched from its end. EndsPath compares the last segment with the object's own name, the segment before it with the parent's name, and so on up. When the segments run out, it returns true, whether or not the climb has reached a root. That suits short names, but a path can therefore never say "and nothing above this".

The error for several matches depends on a longer path being available. It lists each match through PathOf and expects the writer to choose a more specific one. That advice fails when one full path is a suffix of another. Take a scene with a root "Button" and a root "Panel" that has a child "Button", all active. The name "Button" gives two matches, and the error lists "Button" and "Panel/Button". The second can be reached by its listed path. The first is already written in full, so copying it from the error produces the same error again.

A leading slash is the natural way to express this, since the slash already separates segments and the notation is familiar from file paths. It is also practically free today. Segments turns "/Button" into an empty segment followed by "Button". For the root object, the climb runs out of parents at the empty segment, and for the other one "Panel" differs from the empty name. Both are rejected, and Find reports "no active object named '/Button'". With the new rule the slash is dropped from the segments and remembered separately, so the root "Button" matches, "Panel/Button" does not, and Find returns the root object.

I considered letting Find prefer the shallowest match when there are several. That would resolve this scene without new notation, but it would turn an error into a silent guess, and a script that is ambiguous today could start acting on an object its writer did not mean. Refusing to choose is the purpose of the several-matches error, so the writer should be the one who states the root.

The check itself belongs at the end of EndsPath. After the loop, `o` is the parent of the object that matched the first segment, so `o == nullptr` means precisely that this object is a root. A path without the leading slash skips that condition and gets the same answer as before. The same holds for deeper paths: with "Panel/Button" and "Screen/Panel/Button" in one scene, "Panel/Button" still matches both, while "/Panel/Button" matches only the one whose "Panel" has no parent. The flag has to travel with the segments through Collect, so I group the two in a small struct instead of adding another parameter to each function.

One existing meaning does change. An object may have an empty name, and today "/Button" finds a "Button" whose parent is nameless. After the change that path asks for a root "Button" instead. If the nameless parent is itself a root, "//Button" reaches the child, because only one slash is dropped and the empty segment after it still counts. Similarly, a lone "/" now asks for a nameless root, where it used to ask for a nameless object under a nameless parent. I accept this, because nameless objects are probably rare in scenes that scripts address.

The leading slash does not distinguish two siblings with the same name, since their full paths are identical; they still give the several-matches error. I also leave the error texts alone. The listed paths already run from the root, so a writer only has to put a slash in front of one, and a rooted path that finds nothing is quoted with its slash, as it was written. PathOf stays as it is too, because ScriptRunner and ScriptTouch build their own messages from it.

A test should build the scene with the root "Button" and "Panel/Button", then check that "Button" still reports two objects, that "/Button" returns the root and that "/Panel/Button" returns the child. It should also check that "/Button" finds nothing when the only "Button" is below "Panel", since that separates a real root check from merely ignoring the slash. An inactive root is worth a case as well: "/Button" should miss it by default and find it with `includeInactive`.

@@ -2,7 +2,9 @@
  * Resolves a script's name or path to exactly one scene object. Find splits the path, Collect
  * walks down from each root and tests every object it enters with EndsPath, and the number of
  * matches decides between a result and an error. Several matches are an error that lists their
- * full paths, so the script's writer can pick a longer one.
+ * full paths, so the script's writer can pick a longer one. A full path can still be the end of a
+ * deeper object's path, as "Button" is of "Panel/Button". A leading slash settles that: "/Button"
+ * is only the root object.
  */
 #include "Script/ScriptFinder.h"
 
@@ -15,45 +17,57 @@
 
 namespace {
 
-// "Panel/Button" gives two segments and a name without a slash gives one. The views point into
-// `path`, which has to outlive them.
-std::vector<std::string_view> Segments(std::string_view path) {
+/// A name or path as a script writes it, split at its slashes.
+struct NamePath {
+    /// From the outermost named ancestor down to the object itself.
     std::vector<std::string_view> segments;
+    /// Written with a leading slash: the first segment has to be a root object.
+    bool fromRoot = false;
+};
+
+// "Panel/Button" gives two segments and a name without a slash gives one. One leading slash is
+// not a segment, it only sets `fromRoot`. The views point into `text`, which has to outlive them.
+NamePath Split(std::string_view text) {
+    NamePath path;
+    path.fromRoot = text.starts_with('/');
+    if (path.fromRoot) text.remove_prefix(1);
     for (std::size_t start = 0;;) {
-        const std::size_t slash = path.find('/', start);
+        const std::size_t slash = text.find('/', start);
         // With no further slash the count is huge, and substr stops at the end of the text.
-        segments.push_back(path.substr(start, slash - start));
-        if (slash == std::string_view::npos) return segments;
+        path.segments.push_back(text.substr(start, slash - start));
+        if (slash == std::string_view::npos) return path;
         start = slash + 1;
     }
 }
 
-/// The object's name is the last segment, its parent's the one before, and so on up.
-bool EndsPath(const engine::Object& object, const std::vector<std::string_view>& segments) {
+/// The object's name is the last segment, its parent's the one before, and so on up. A path from
+/// the root must also use up the whole ancestry.
+bool EndsPath(const engine::Object& object, const NamePath& path) {
     const engine::Object* o = &object;
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it, o = o->parent()) {
+    for (auto it = path.segments.rbegin(); it != path.segments.rend(); ++it, o = o->parent()) {
         // Running out of parents before segments means the path is longer than the object's
         // ancestry.
         if (o == nullptr || o->name() != *it) return false;
     }
-    return true;
+    // `o` is now the parent of the first segment's object, and a root has none.
+    return !path.fromRoot || o == nullptr;
 }
 
-void Collect(engine::Object& object, const std::vector<std::string_view>& segments, bool includeInactive,
+void Collect(engine::Object& object, const NamePath& path, bool includeInactive,
              std::vector<engine::Object*>& out) {
     // Skipping the subtree loses no match, as nothing below an inactive object is active in the
     // hierarchy.
     if (object.isDestroying() || (!includeInactive && !object.activeInHierarchy())) return;
-    if (EndsPath(object, segments)) out.push_back(&object);
-    for (engine::Object* child : object.children()) Collect(*child, segments, includeInactive, out);
+    if (EndsPath(object, path)) out.push_back(&object);
+    for (engine::Object* child : object.children()) Collect(*child, path, includeInactive, out);
 }
 
 }  // namespace
 
 ScriptFinder::Found ScriptFinder::Find(const engine::Scene& scene, std::string_view name, bool includeInactive) {
-    const std::vector<std::string_view> segments = Segments(name);
+    const NamePath path = Split(name);
     std::vector<engine::Object*> matches;
-    for (engine::Object* root : scene.RootObjects()) Collect(*root, segments, includeInactive, matches);
+    for (engine::Object* root : scene.RootObjects()) Collect(*root, path, includeInactive, matches);
     if (matches.size() == 1) return {matches.front(), {}};
     if (matches.empty()) {
         return {nullptr, std::string(includeInactive ? "no object" : "no active object") + " named '" +
